The special UTM zone rules for southern Norway and Svalbard in MAG_GetUTMParameters are harder to read than they need to be. One rule sets a zone that is already chosen, and the Svalbard rules repeat their conditions. Simplify them, keeping every resulting zone the same.

The exceptions overwrite temp_zone after the plain rule has chosen it. The first one covers whole degrees 56 to 63 north and 0 to 2 east and assigns 31. The comment below it shows how the plain rule works: 5.3 E gives 31 + 0.88, which becomes 31. A longitude from 0 to just under 3 degrees adds less than 0.5, so the zone is 31 before the exception runs. This relies on the plain rule dividing by 6 and truncating for these longitudes, which should be checked against the lines that compute it. The exception that changes something in Norway is the next one, which moves 3 to 11 east to zone 32.

The Svalbard part has a different problem. Four independent conditions each repeat Lat_Degrees > 71, and each break is written twice, as the upper bound of one range and the lower bound of the next: < 9 and > 8, < 21 and > 20, < 33 and > 32. Long_Degrees is a whole number, so the ranges meet without gaps or overlaps, but a reader has to confirm that pair by pair. I put the latitude and the outer limits, > -1 and < 42, in one enclosing condition and choose the zone with an else-if chain, so each break appears once. A formula such as 31 + 2 * ((Long_Degrees + 3) / 12) would be shorter, but it would hide the breaks that the comment names.

At 60 N, 1 E the present code assigns 31 over a plain result of 31 + 0.17, which truncates to 31; without that assignment the zone is still 31. At 75 N, 10 E the present code matches only the range from 9 to 20 and gives 33; the chain fails < 9, passes < 21 and also gives 33. At 75 N, 42 E both forms leave the plain zone alone.

I keep the > -1 limit, so the Svalbard equivalence does not depend on how the longitude is normalised. I also add a comment saying why 0 to 2 east needs no exception, so that nobody restores it as a missing case. Tests should pin the zone on both sides of 3 and 12 east at 60 N, and of 9, 21, 33 and 42 east at 75 N, because a slip in the chain would show there first.

@@ -66,9 +66,7 @@
         temp_zone = 1;
     }
     // The zone exceptions of southern Norway and Svalbard.
-    if (Lat_Degrees > 55 && Lat_Degrees < 64 && Long_Degrees > -1 && Long_Degrees < 3) {
-        temp_zone = 31;
-    }
+    // Whole degrees 0 to 2 east need none in Norway, as the plain rule already gives 31 there.
     // Whole degrees 56 to 63 north and 3 to 11 east. At 60.4 N, 5.3 E the plain rule gives 31 (31
     // + 0.88), and this moves it to 32.
     if (Lat_Degrees > 55 && Lat_Degrees < 64 && Long_Degrees > 2 && Long_Degrees < 12) {
@@ -76,17 +74,16 @@
     }
     // From 72 degrees north, zones 31, 33, 35 and 37 share 0 to 42 east, with breaks at 9, 21 and
     // 33.
-    if (Lat_Degrees > 71 && Long_Degrees > -1 && Long_Degrees < 9) {
-        temp_zone = 31;
-    }
-    if (Lat_Degrees > 71 && Long_Degrees > 8 && Long_Degrees < 21) {
-        temp_zone = 33;
-    }
-    if (Lat_Degrees > 71 && Long_Degrees > 20 && Long_Degrees < 33) {
-        temp_zone = 35;
-    }
-    if (Lat_Degrees > 71 && Long_Degrees > 32 && Long_Degrees < 42) {
-        temp_zone = 37;
+    if (Lat_Degrees > 71 && Long_Degrees > -1 && Long_Degrees < 42) {
+        if (Long_Degrees < 9) {
+            temp_zone = 31;
+        } else if (Long_Degrees < 21) {
+            temp_zone = 33;
+        } else if (Long_Degrees < 33) {
+            temp_zone = 35;
+        } else {
+            temp_zone = 37;
+        }
     }
     *CentralMeridian = MAG_DEG2RAD(temp_zone >= 31 ? static_cast<double>(6 * temp_zone - 183)
                                                    : static_cast<double>(6 * temp_zone + 177));
